When a station process in these tests crashes, exits early or does not start, the failing check says only that it gave no answer, exactly as if it were slow. The failure text should tell these cases apart, including when station 1's enrollment neither ends nor waits.

In `Peer::answer`, every false return from `waitForReadyRead(waitMs)` becomes the same text, "(station 1 gave no answer)" for a peer of that name. That call returns false when the wait runs out, but also when the process has ended or could not be started. These causes need different follow-up: a slow database or a lock in the first case, a broken peer or a bad `STORE_PEER` path in the others. `QProcess` already knows which one it is, so the information is lost only in the wording.

I put the wording in a private helper of `Peer`, because `m_p` and `m_name` live there and every caller of `answer` then benefits. Checking the process state in each test would repeat the same code. The helper looks at `FailedToStart` first, since a process that did not start is also `NotRunning` and its exit code would mean nothing. After that it separates a crash from a normal exit, and a running peer keeps the "gave no answer" wording with the wait length added.

The opening parenthesis has to stay. The enrollment poll calls `one.answer(50)` and uses `startsWith('(')` to decide that no real answer has arrived, and the same prefix later makes it read again with the default wait. That poll's assertion has a fixed message today, so the reason held in `enrolled` would not show there. I append it to the message and leave the condition alone, so a dead station 1 still fails this check only when `waitFor` gives up.

For a station 1 that exits normally with code 3 before answering, the present text is "(station 1 gave no answer)", and the new one is "(station 1 ended with exit code 3)". For a live but silent station 1 and a wait of 50, it becomes "(station 1 gave no answer in 50 ms)". Real answer lines and `boxes` are handled as before, so the existing expectations pin the normal path. A separate test of the failure texts would need a peer that dies on purpose, which seems too much for a diagnostic.

@@ -40,11 +40,12 @@
     m_p.write((command + '\n').toUtf8());
     m_p.waitForBytesWritten(30000);
   }
-  // The next answer line, skipping message boxes (kept).
+  // The next answer line, skipping message boxes (kept). When none comes, a
+  // text that starts with '(' and says why.
   QString answer(int waitMs = 30000) {
     for (;;) {
       while (!m_p.canReadLine())
-        if (!m_p.waitForReadyRead(waitMs)) return "(" + m_name + " gave no answer)";
+        if (!m_p.waitForReadyRead(waitMs)) return noAnswer(waitMs);
       const QString line = QString::fromUtf8(m_p.readLine()).trimmed();
       if (line.startsWith("box ")) boxes << line.mid(4);
       else return line;
@@ -53,6 +54,18 @@
   QStringList boxes;
 
 private:
+  // Why no answer line came: the peer did not start, ended, or is silent.
+  QString noAnswer(int waitMs) const {
+    QString why = "gave no answer in " + QString::number(waitMs) + " ms";
+    if (m_p.error() == QProcess::FailedToStart)
+      why = "did not start: " + m_p.errorString();
+    else if (m_p.state() == QProcess::NotRunning && m_p.exitStatus() == QProcess::CrashExit)
+      why = "crashed";
+    else if (m_p.state() == QProcess::NotRunning)
+      why = "ended with exit code " + QString::number(m_p.exitCode());
+    return "(" + m_name + " " + why + ")";
+  }
+
   QString m_name;
   QProcess m_p;
 };
@@ -189,7 +202,7 @@
       if (lockWaiters(db) >= 2) return true;
       enrolled = one.answer(50);
       return !enrolled.startsWith('(');
-    })) << "station 1's enrollment neither ended nor waited";
+    })) << "station 1's enrollment neither ended nor waited: " << enrolled.toStdString();
     ASSERT_TRUE(db.commit());
     if (enrolled.startsWith('(') || enrolled.isEmpty()) enrolled = one.answer();
     EXPECT_EQ(enrolled, "ok");
